The vantik-tango benchmark can print figures that do not mean what they say. If a client's Stop never reaches the controller, it is credited with the E of a later Stop, so a lost command shows up as a slow one. A line of the script's output that starts like a measurement but carries no number is counted as zero. The rates for 1 and 20 watching clients are bare medians, so an unsteady round goes unseen.

A lost Stop should fail the measurement, such lines should be ignored, and both rates should show their spread over the rounds. Verdicts keep their present limits.

MeasureTango runs the script to its end and then turns its output into three table rows. Three things in that step let a bad measurement pass for a good one, and the first two share a cause: the code takes whatever it finds first, or whatever a conversion returns, without asking whether it belongs to the measurement. I want to close these three together, because each of them affects whether row 9 can be believed.

The Stop matching is the most serious. For each stop line the code reads the stamp and searches received for the first E at or after it. That search has a lower bound but no upper bound. The comment explains that an E from an earlier stop lies before the stamp and is skipped, which is right, but nothing guards the other side. An E that belongs to a later stop satisfies the condition just as well.

Suppose Stops are asked for at 1000 ms and 2000 ms, the first one is lost, and the only E arrives at 2003 ms. Today the first request takes that E and yields 1003 ms, and the second takes the same E and yields 3 ms. No exception is thrown, because the error about a missing E is only reached when no E follows at all, which in practice means after the last request. The row then reports two stops with a maximum of about a second. The 50 ms goal is missed, but for the wrong reason: the reader looks for a latency problem when a command has vanished.

The natural bound is the next request. An E answers a request if it lies at or after that request and strictly before the following one. With that rule the same input finds no E between 1000 ms and 2000 ms, and the existing error, a Stop command put no E on the line, is thrown. If the first E does arrive, say at 1004 ms, the latencies are 4 ms and 3 ms under either rule, so a healthy run keeps its figures. The last request has no successor, so its upper bound is Clock::time_point::max() and it behaves as it does now.

The bound needs the following request, which is not yet known when a stop line is read. I therefore collect the stamps in the loop and match them after it, in a helper called stopLatencies. The alternative is a fixed time limit per stop, but any number I pick would be arbitrary, and a genuinely slow Stop would be turned into an error instead of being reported as slow. Removing each E from the log once it is used would not work either: the lost stop would still take its successor's E, and the blame would merely move to the last one.

The helper sorts the stamps before it pairs them. The script probably prints its stops in the order it asked for them, but the rule is about neighbours in time, not neighbours in the output, and sorting states that directly. It costs nothing here, and the order of the latencies does not matter for the median, the maximum or the count. The helper uses Milliseconds from Stats.h for the conversion, which is the same duration arithmetic that the loop spells out by hand.

The second weakness is in the numbers. Finished holds standard output and error in one QByteArray, so anything a library writes to the error stream is mixed with the measurements. The loop decides by the first word and the number of words alone. A line such as status unknown has two words, toDouble gives 0 for the second, and statuses gains a value of 0 ms that nobody measured. A line such as stop requested is worse: toLongLong gives 0, so the stamp lies at the start of the clock, and the first E of the run is credited to it with an enormous latency.

I check this once, right after the line is split, instead of in each branch. A small isNumber says whether toDouble can read a word, and the loop skips the line unless that holds for every word after the first. For status unknown the new loop adds nothing to statuses, while status 1500000 still adds 1.5. A line of a single word, including the empty word that split gives for an empty line, has nothing after its first word, so it passes the check and then matches no branch, as today. I use toDouble for the check because that is how the durations are read, so a duration printed with a fraction remains valid.

Skipping such a line is better than throwing. The comment above the loop already says that lines of another form are passed over, and a line without its numbers is of another form. Throwing would let a harmless message on the error stream spoil a long run. If the script really stopped printing usable numbers, a series would end up empty, and the function already promises to throw when one of the five series stays empty.

The third weakness is what the first row shows. It gives the median rate for 20 clients and for 1 client, although the row's own text says how many rounds were run. If the five rounds with 20 clients gave 19.8, 20.0, 20.1, 20.0 and 26.0 queries a second, the cell today reads 20 clients: 20.00 /s. Spread in Stats.h exists to stand beside a median, so the cell becomes 20 clients: 20.00 /s (min 19.80, max 26.00), and the cell for one client follows the same form. With a single round, as in the quick counts, minimum and maximum simply equal the median.

I leave the verdict on the medians. The goal text allows for the poll's own jitter, and judging by the worst round would be a stricter goal that nobody has asked for. The comment before the rows should say so, since the reader now sees a maximum that may exceed the limit in a row that passes. The comment on the function also has to change, because a stop now needs its E before the next stop is asked for.

What a caller notices is limited to longer text in two cells, figures without the values of stray lines, and an exception where a Stop gets no E before the next one is asked for. The caller in main.cpp gets the same rows in the same order. A test should pin down the pairing with a lost first Stop and with two answered ones, an E exactly on the next request's stamp, which counts for that next request, and a stray two-word line that must leave the series unchanged.

@@ -22,12 +22,42 @@
     return Clock::time_point(std::chrono::nanoseconds(nanoseconds.toLongLong()));
 }
 
+bool isNumber(const QByteArray& word)
+{
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok;
+}
+
+// How long each Stop took from the client's request to its E, in milliseconds. An E answers a
+// request only when it lies at or after that request and before the next one, so a Stop that got
+// lost is not credited with the E of its successor. Throws when a request has no E of its own.
+std::vector<double> stopLatencies(std::vector<Clock::time_point> asked,
+                                  const std::vector<sim::ReceivedCommand>& received)
+{
+    std::sort(asked.begin(), asked.end());
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Clock::time_point from = asked[i];
+        // Nothing follows the last request, so any later E is its answer.
+        const Clock::time_point next =
+            i + 1 < asked.size() ? asked[i + 1] : Clock::time_point::max();
+        const auto stop = std::find_if(received.begin(), received.end(), [&](const auto& c) {
+            return c.at >= from && c.at < next && c.text == "E";
+        });
+        if (stop == received.end())
+            throw std::runtime_error("a Stop command put no E on the line");
+        latencies.push_back(Milliseconds(stop->at - from));
+    }
+    return latencies;
+}
+
 } // namespace
 
 // Runs the Python script to its end and only then works through its output. The watch and stop
 // lines carry stamps, which are matched with the commands the simulated controller logged; the
-// read and status lines carry durations. Throws when the script fails, when a stop has no E, or
-// when one of the five series stays empty.
+// read and status lines carry durations. Throws when the script fails, when a stop has no E
+// before the next stop is asked for, or when one of the five series stays empty.
 std::vector<Row> MeasureTango(const Counts& counts, const Helpers& helpers)
 {
     ControllerOnPort1 station;
@@ -46,12 +76,17 @@
                                  run.output.trimmed().right(300).toStdString());
     const std::vector<sim::ReceivedCommand> received = station.controller.received();
     std::map<int, std::vector<double>> rates; // queries a second, by clients watching
-    std::vector<double> reads, statuses, stops;
+    std::vector<double> reads, statuses;
+    std::vector<Clock::time_point> stopsAsked;
     // Takes "watch <clients> <from ns> <to ns>", "read <ns>", "status <ns>" and "stop <ns>"; lines
     // of another form are passed over. split gives one empty word for an empty line, so words[0]
     // exists.
     for (const QByteArray& line : run.output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
+        // The output holds standard error too, where a message may begin with one of these words.
+        // Without this check its second word would be read as 0.
+        if (!std::all_of(words.begin() + 1, words.end(), isNumber))
+            continue;
         if (words[0] == "watch" && words.size() == 4) {
             const Clock::time_point from = monotonic(words[2]), to = monotonic(words[3]);
             // The window is half open, so a command on the border of two adjoining windows counts
@@ -67,17 +102,11 @@
         } else if (words[0] == "status" && words.size() == 2) {
             statuses.push_back(words[1].toDouble() / 1e6);
         } else if (words[0] == "stop" && words.size() == 2) {
-            const Clock::time_point asked = monotonic(words[1]);
-            // The first E at or after the request is taken as its answer; an E from an earlier
-            // stop lies before the stamp and is skipped.
-            const auto stop = std::find_if(received.begin(), received.end(), [&](const auto& c) {
-                return c.at >= asked && c.text == "E";
-            });
-            if (stop == received.end())
-                throw std::runtime_error("a Stop command put no E on the line");
-            stops.push_back(std::chrono::duration<double, std::milli>(stop->at - asked).count());
+            stopsAsked.push_back(monotonic(words[1]));
         }
     }
+    // Matched only now, because the E of a stop is sought up to the request that follows it.
+    const std::vector<double> stops = stopLatencies(std::move(stopsAsked), received);
     // Indexing the map makes an empty entry where no such line came, so missing lines are caught
     // here too. This must precede the ratios: Median gives 0 for no values, and they would divide
     // by it.
@@ -87,6 +116,7 @@
     const double one = Median(rates[1]), twenty = Median(rates[20]);
     const double readRatio = Median(reads) / Median(statuses);
     const double stopMax = *std::max_element(stops.begin(), stops.end());
+    // The first row is judged by its medians; the spread over the rounds only stands beside them.
     // The first row passes at up to 1.1 times one client's rate: with 20 /s for one client, 22 /s
     // for twenty. The stop row is judged by its slowest stop, not its median.
     return {
@@ -95,8 +125,12 @@
                         "every 50 ms, the axis moving; %1 s windows, %2 rounds)")
              .arg(counts.tangoWatchSeconds)
              .arg(counts.pythonRounds),
-         QStringLiteral("20 clients: %1 /s").arg(twenty, 0, 'f', 2),
-         QStringLiteral("1 client: %1 /s").arg(one, 0, 'f', 2),
+         QStringLiteral("20 clients: %1 /s (%2)")
+             .arg(twenty, 0, 'f', 2)
+             .arg(Spread(rates[20], 2)),
+         QStringLiteral("1 client: %1 /s (%2)")
+             .arg(one, 0, 'f', 2)
+             .arg(Spread(rates[1], 2)),
          QStringLiteral("%1 one client's").arg(Ratio(twenty / one)),
          QStringLiteral("≤ 1.1× one client's (the poll's own jitter)"),
          twenty <= one * 1.1 ? Verdict::Met : Verdict::Missed},
